Console scripts can check an object's position, its distance to another object and its speed, but there is no expect for the direction it faces. A script that turns something cannot confirm the heading on its own. Add `expect facing TARGET YAW [TOLERANCE]`, in degrees about the vertical. Headings a whole turn apart should count as equal, and a failure should report the yaw found.

The opening comment sums up what these commands let a script expect: where things are, how fast they go and which trigger volumes they are in. Heading is absent, and no expect is registered for it. A line such as `expect facing tag:Player 90` therefore cannot run today: it names an unknown command, which the console reports with status 2. The console's expect on a rotation field is no real substitute, because the `Quaternion` codec's `near` compares whole rotations component by component. Pitch and roll then count too, and the tolerance is not in degrees.

I want a separate expect beside the position one, registered in the same way. Adding a yaw to `expect position` would mix metres and degrees under one tolerance, and it would force a script to know the point before it could ask about the heading. The yaw comes from the transform's world `eulerAngles().y`, so a car part that hangs under a turned parent is judged by where it really points. `Quaternion::Angle` against a pure yaw rotation is the other candidate, but a car pitched on a slope would fail that check even with the right heading.

The comparison has to go the short way round. `eulerAngles` gives each angle in [0, 360), while a script may well write -90 or 359.5. Subtracting and passing the result through `std::remainder` with 360 settles both cases. For an object at yaw 270 and a wanted yaw of -90, the raw difference is 360 and the remainder is 0, so the expect holds. For an object at yaw 45 and a wanted yaw of 90, the difference is 45 degrees, so the line fails with "found yaw 45, 45 degrees off"; with a tolerance of 50 it passes. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The default tolerance needs its own value. `kExpectTolerance` is 1e-4, which is tight for an angle recovered from a float quaternion, particularly one composed through several parents. I choose 0.01 degrees: far below any turn a script cares about, and comfortably above the rounding I expect. The help text prints the constant, so the two cannot drift apart. A negative or malformed tolerance is refused through `lengthFrom` and `badNumber`, and a bad yaw is an error as well, so neither counts as a failed expect.

An object that points straight up or down has no meaningful heading, and there the result is simply whatever `eulerAngles` yields. Tests should pin down -90 against 270, a pair on either side of 0 such as 359.5 and 0.5 with a tolerance of 2, a pitched object that keeps its yaw, and a failing line with its message. `Commands::add` rejects a name that is already taken, so it still has to be checked that no other subsystem registers `expect facing`.

@@ -1,10 +1,11 @@
 // The console's commands for the world in space: place an object at a point or at another
-// object, and expect where things are, how fast they go and which trigger volumes they are
-// in. Targets are objects as the console names them (TYPE, TYPE.FIELD, tag:TAG), so a script
-// needs no object names.
+// object, and expect where things are, which way they face, how fast they go and which trigger
+// volumes they are in. Targets are objects as the console names them (TYPE, TYPE.FIELD,
+// tag:TAG), so a script needs no object names.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -150,6 +151,32 @@
     return CommandResult::failed(fmt::format("{}, {} away", pointText(at), formatFloat(off)));
 }
 
+constexpr std::string_view kFacingUsage = "expect facing TARGET YAW [TOLERANCE]";
+// Degrees. Wider than kExpectTolerance: an angle read back from a rotation carries the float
+// noise of the conversion.
+constexpr float kFacingTolerance = 0.01f;
+
+CommandResult expectFacing(CommandContext& console, const CommandArgs& a) {
+    if (a.size() != 2 && a.size() != 3) return CommandResult::usage(kFacingUsage);
+    auto want = fromText<float>(a[1]);
+    if (!want) return badNumber("yaw", a[1]);
+    float tolerance = kFacingTolerance;
+    if (a.size() == 3) {
+        auto t = lengthFrom(a[2]);
+        if (!t) return badNumber("tolerance", a[2]);
+        tolerance = *t;
+    }
+    std::string why;
+    GameObject* go = console.object(a.word(0), why);
+    if (!go) return CommandResult::error(why);
+    const float yaw = go->transform()->eulerAngles().y;
+    // The short way round: -90 and 270 are the same heading.
+    const float off = std::fabs(std::remainder(yaw - *want, 360.0f));
+    if (off <= tolerance) return CommandResult::ok();
+    return CommandResult::failed(
+        fmt::format("yaw {}, {} degrees off", formatFloat(yaw), formatFloat(off)));
+}
+
 CommandResult expectNear(CommandContext& console, const CommandArgs& a) {
     if (a.size() != 3) return CommandResult::usage("expect near TARGET TARGET2 DISTANCE");
     auto most = lengthFrom(a[2]);
@@ -268,6 +295,11 @@
                             "of the point",
                             kExpectTolerance),
                 expectPosition);
+REGISTER_EXPECT("expect facing",
+                fmt::format("TARGET YAW [TOLERANCE]: the object faces YAW degrees about the "
+                            "vertical, within TOLERANCE degrees (default {})",
+                            kFacingTolerance),
+                expectFacing);
 REGISTER_EXPECT("expect near",
                 "TARGET TARGET2 DISTANCE: the two objects are at most DISTANCE apart", expectNear);
 REGISTER_EXPECT("expect speed",
